The tests that list a file's instances and read their relations, single references, attributes and value ranges run only over a read-only file, where the elements are plain. In a writable file the elements are wrapped with a cache, with or without a store beside the file, and nothing holds them to the same answers. Run these tests over all three kinds of file, each reported separately, and check that reads follow later changes in the adapter instead of a kept copy. Their test names may change; every existing expectation stays.

The model builds one of two sorts of element for an instance of the file. With `readOnly` set, it builds plain elements that talk to the adapter. Without it, each element is wrapped in an `InstElemCache`. The listing test, `RelationListsAreRanged`, `SingleReferencesIgnoreTheRange`, `AttributesOfEveryKind` and `AdapterValuesAreRanged` each start with `NewModel(ReadOnlySample)`, so their tables describe plain elements and say nothing about wrapped ones.

That is an awkward place for a gap, because the wrapper overrides `GetValues`, `GetValueCount` and `GetInstanceAttributes` and has to decide on every call whether to use its cache or the kind. The test that opens both read-only and writable files looks at the dynamic type of the elements and at `IsCached()`. Its comment says that a wrapped instance "reads through to the adapter", but the check beside that comment is only that `IsCached()` is false. No value is read there.

The expected behaviour is clear from the contract of the wrapper: an element loaded from the file starts adapter-backed, and in that state every operation goes to the kind. The tables therefore need no second set of expectations. A wrapped element that nobody has changed owes the host the same ids, texts, numbers and error codes as a plain one, and the tables that exist already say what those are.

There are three configurations, not two. A writable file whose root asks for a cache beside the file gives local columns and sequences an `AttributeCacheExternal` instead of an `AttributeCache`. These are separate template instantiations, and the sequence tables run through exactly those kinds. If I covered only the in-memory variant, the external one would stay unread. So the kinds of file are read-only, writable, and writable with a store.

I make the tests value-parameterised over a small `FileKind` enumeration. The fixture `ElementsOfEachFile` derives from `FrameworkTest` and adds `WithParamInterface<FileKind>`, and its `NewSample` opens the sample that the parameter names. Each converted test then changes in two lines, its header and its first statement, while the tables and checks below them stay as they are.

The file itself suggests another way, since `ReadOnlyFilesHavePlainElementsWritableOnesWrappedOnes` calls `NewModel` several times in one test. A loop over three samples around each table would work too, but it has costs. Every check would need an extra trace to say which file it belongs to, a fatal failure in the first round would hide the later ones, and the bodies would be indented once more for no gain. With parameters, the name of the failing test already ends in `ReadOnly`, `Writable` or `WithStore`.

I use an enumeration rather than a struct holding a function pointer. GoogleTest prints the parameter when it lists or reports a test, and a struct without a printer would come out as raw bytes, including an address that can differ between runs. An enumeration has a stable representation. `FileKindName` supplies the readable suffix, and the `switch` in `NewSample` keeps the mapping to the samples in one place.

Take channel group "0" of the writable sample, which has three channels, as an example. A request for `channels` from position 5 must fail with `eErrIndex`, and position 4 gives an empty list. Under the present lines that request is made only with `readOnly` true, so a wrapper that swallowed the error would pass unnoticed. Under the new lines the same row runs three times, and such a wrapper fails the `Writable` and `WithStore` runs while `ReadOnly` still passes. That pattern points straight at the wrapper.

The tables alone leave one fault open. They open a fresh model and read it, so a wrapper that copied values on the first read and answered from the copy afterwards would satisfy every row. For that I add `ReadsFollowTheAdapter`. It reads channel "0 0" once, changes the fake channel directly, and reads again. The first read matters, because without it there would be no copy that could become stale.

In concrete values, `unit_string` is first `V`, the flags are 1, 0, 1, 1, 0 and the sequence is 1 to 5. Then the fake channel gets the unit `A`, the flags 0, 1 and the values 6, 7, plus an instance attribute `gain`. The second read must give exactly those, with a count of 2 for the sequence. A wrapper that kept a copy would still answer `V` and five values. I keep the number of flags equal to the number of values, so the changed channel is as consistent as the sample it replaces.

The same test pins the link between the parameter and the element. The cast of the channel to `InstElemCache<I_rsx_channel, AttributeCache>` must succeed exactly when the file is not read-only. After the reads `IsCached()` must still be false. Without this check a mistake in `NewSample` could open the read-only sample three times, and every table would pass without having touched a wrapper. The channel is a suitable element for it, because channels use the in-memory cache even when the file has a store.

I leave the write tests on the read-only sample. For wrapped elements a write can follow a different rule: changing the groups of a root or the channels of a group switches the element to its cache. Those cases deserve expectations of their own, and mixing them into this work would blur its purpose, which is that untouched elements read alike. The plain fixture alias `Elements` therefore stays, and the tests that I do not convert keep their names.

Two things around the tests have to follow. The test of the wrapped types configures a store through a lambda that does the same as the third sample. It now uses `SampleWithStore`, so there is one definition of that file and the two uses cannot drift apart. The comment at the top of the file speaks of elements over a read-only file, which would no longer be true, so it now says which part covers every kind of file.

The visible effect is on test names. The five converted tests move from `Elements` to `Files/ElementsOfEachFile` with the kind of file as a suffix, so a filter that names one of them needs the new form. I expect the runs to pass as the program stands, since the wrapper documents that adapter-backed elements delegate. The one assumption I still have to check is that listing the instances depends on the writable state only in which sort of element it builds. `CreatedInstancesComeAfterTheFilesOnes` already shows this for groups, and it is probably so for the other entities.

@@ -1,6 +1,7 @@
-// Entity and instance elements over a read-only file: which instances each
-// entity lists, the attribute and relation tables of every kind, ranges,
-// the writes each kind takes, ids and positions.
+// Entity and instance elements over a file. For read-only and writable
+// files, the latter with and without a store: which instances each entity
+// lists, the attribute and relation tables of every kind, ranges. Apart
+// from that: the writes each kind takes, ids and positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +67,55 @@
   root.readOnly = true;
 }
 
+// Writable, and with a store name, so that local columns and sequences get the external cache.
+void SampleWithStore(FakeRoot& root) {
+  SampleFile(root);
+  root.cacheBesideFile = true;
+}
+
 using Elements = FrameworkTest;
 
-TEST_F(Elements, EachEntityListsTheInstancesOfTheFile) {
-  NewModel(ReadOnlySample);
+// The kinds of file a model can be opened over. As long as the host has changed nothing, the
+// instances of the file answer alike in all of them.
+enum class FileKind { kReadOnly, kWritable, kWithStore };
+
+std::string FileKindName(const ::testing::TestParamInfo<FileKind>& info) {
+  switch (info.param) {
+    case FileKind::kReadOnly:
+      return "ReadOnly";
+    case FileKind::kWritable:
+      return "Writable";
+    case FileKind::kWithStore:
+      return "WithStore";
+  }
+  return "Unknown";
+}
+
+class ElementsOfEachFile : public FrameworkTest, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  // A model over the sample, opened as the kind of file under test.
+  void NewSample() {
+    switch (GetParam()) {
+      case FileKind::kReadOnly:
+        NewModel(ReadOnlySample);
+        break;
+      case FileKind::kWritable:
+        NewModel(SampleFile);
+        break;
+      case FileKind::kWithStore:
+        NewModel(SampleWithStore);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ElementsOfEachFile,
+                         ::testing::Values(FileKind::kReadOnly, FileKind::kWritable,
+                                           FileKind::kWithStore),
+                         FileKindName);
+
+TEST_P(ElementsOfEachFile, EachEntityListsTheInstancesOfTheFile) {
+  NewSample();
   const Ids perChannel = {u"0 0", u"0 1", u"0 2", u"1 0", u"1 1", u"1 2"};
   // Sequences follow the type of the channel. The 64-bit channel "0 1" is listed under
   // double_sequence, the signed bytes of "1 0" under short_sequence, and "1 1" without a type
@@ -120,10 +166,7 @@
             nullptr);
 
   // With a store name, local columns and sequences keep values in the store.
-  NewModel([](FakeRoot& root) {
-    SampleFile(root);
-    root.cacheBesideFile = true;
-  });
+  NewModel(SampleWithStore);
   EXPECT_NE((dynamic_cast<InstElemCache<I_localcolumn, AttributeCacheExternal>*>(
                 &Instance(u"localcolumn", u"0 0"))),
             nullptr);
@@ -148,8 +191,8 @@
   uint32_t code;
 };
 
-TEST_F(Elements, RelationListsAreRanged) {
-  NewModel(ReadOnlySample);
+TEST_P(ElementsOfEachFile, RelationListsAreRanged) {
+  NewSample();
   InstElem& group = Instance(u"rsx_channelgroup", u"0");
   // With three channels, position 4 is the place after the last and gives an empty list, while 5
   // is an error. Position 3 with a count of 5 is cut to the one channel that is left.
@@ -198,8 +241,8 @@
   EXPECT_EQ(ElementsOf<double>(request.Value()), std::vector<double>{42.0});
 }
 
-TEST_F(Elements, SingleReferencesIgnoreTheRange) {
-  NewModel(ReadOnlySample);
+TEST_P(ElementsOfEachFile, SingleReferencesIgnoreTheRange) {
+  NewSample();
   struct Case {
     const char16_t* entity;
     const char16_t* id;
@@ -243,8 +286,8 @@
   std::vector<double> numbers;        // for numeric values
 };
 
-TEST_F(Elements, AttributesOfEveryKind) {
-  NewModel(ReadOnlySample);
+TEST_P(ElementsOfEachFile, AttributesOfEveryKind) {
+  NewSample();
   // The data type is the one the values are delivered in: signed bytes answer DT_SHORT, 64-bit
   // integers and an unknown type DT_DOUBLE. Submatrix and local column take their name from the
   // channel. The implicit channel "1 2" has 4 rows but just 2 values, its start and increment. The
@@ -308,8 +351,43 @@
   EXPECT_EQ(Count(Instance(u"registercomment", u"1"), u"root"), 0u);
 }
 
-TEST_F(Elements, AdapterValuesAreRanged) {
-  NewModel(ReadOnlySample);
+// Plain and wrapped elements alike ask the adapter on every read. A wrapper that kept a copy of
+// what it read first would hide the changes made here.
+TEST_P(ElementsOfEachFile, ReadsFollowTheAdapter) {
+  NewSample();
+  InstElem& channel = Instance(u"rsx_channel", u"0 0");
+  InstElem& column = Instance(u"localcolumn", u"0 0");
+  InstElem& sequence = Instance(u"double_sequence", u"0 0");
+  InstanceAttributeList records;
+  channel.GetInstanceAttributes(records);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(TextsOf(Read(channel, u"unit_string")), Texts_{u"V"});
+  EXPECT_EQ(ElementsOf<int16_t>(Read(column, u"flags")), (std::vector<int16_t>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(ElementsOf<double>(Read(sequence, u"values")), (std::vector<double>{1, 2, 3, 4, 5}));
+
+  FakeChannel& adapter = root_->Group(0).Channel(0);
+  adapter.instanceAttributes.emplace_back(u"gain", Doubles({2.0}));
+  adapter.attributes[u"unit_string"] = Texts({u"A"});
+  adapter.flags = Shorts({0, 1});
+  adapter.values = Doubles({6, 7});
+  channel.GetInstanceAttributes(records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name(), WString(u"gain"));
+  EXPECT_EQ(TextsOf(Read(channel, u"unit_string")), Texts_{u"A"});
+  EXPECT_EQ(ElementsOf<int16_t>(Read(column, u"flags")), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(ElementsOf<double>(Read(sequence, u"values")), (std::vector<double>{6, 7}));
+  EXPECT_EQ(Count(sequence, u"values"), 2u);
+
+  // The kind of file really decides which sort of element was read, and reading cached nothing.
+  auto* wrapped = dynamic_cast<InstElemCache<I_rsx_channel, AttributeCache>*>(&channel);
+  EXPECT_EQ(wrapped != nullptr, GetParam() != FileKind::kReadOnly);
+  if (wrapped != nullptr) {
+    EXPECT_FALSE(wrapped->IsCached());
+  }
+}
+
+TEST_P(ElementsOfEachFile, AdapterValuesAreRanged) {
+  NewSample();
   InstElem& root = Instance(u"rsx_root", u"0");
   InstElem& values = Instance(u"double_sequence", u"0 0");
   InstElem& flags = Instance(u"localcolumn", u"0 0");
